PostCard is harder to change safely than its job requires. FindGoods writes the item and amount arrays separately for each kind of mail, although other code depends on the two having equal length, so a new kind could easily break that. SetRewardInfo mixes deciding which slots to show with the details of drawing one reward, and it uses a loop just to find one text. UseOffline nests its checks more deeply than it needs to. Please simplify these parts. Players must see the same icons, counts, grants and notices as today, and the class's interface must stay unchanged.

A card keeps its goods in two vectors, postItems and postItemNums, and entry i of one belongs with entry i of the other. SetRewardInfo and UseOffline both index the two vectors with a single counter, so equal length is a hard requirement. At present FindGoods only promises that in a comment. The own-goods case assigns both vectors, the mail-goods case assigns both again, and the package case computes a common length and performs two range assigns. That is three separate places where one half of a pair could be forgotten.

The least intrusive cure is to give FindGoods one way to record a pair. A small lambda at the top of the function takes an id and an amount and pushes one value onto each vector. Every branch that yields goods then calls the lambda, and no branch touches the vectors directly. Equal growth then follows from the shape of the function, and somebody who adds another row type gets it without having to read the comment first.

The more obvious remedy is to replace the two vectors with one vector of a small struct. I decide against it, because postItems and postItemNums are public members declared in the header, and Server_GetPostItem also hands out goods as two vectors. Changing the representation would reach into the header and possibly into other code. Building a temporary vector of pairs inside FindGoods and then splitting it would add a second representation without removing the first.

Pushing differs from assigning in one respect: it appends instead of replacing. SetPostCard already clears both vectors before it looks up the table row, so FindGoods starts from empty vectors and the result is the same. That clear now has a second reason to exist, however. Its comment explains only the case of a mail without a row, so I extend it to say that FindGoods relies on the clear too. The comment above FindGoods states the same precondition from the other side. The function is private, which keeps this contract inside the class.

The package case keeps its rule for lists of different length. Take a package with items 3 and 5 and amounts 50, 2 and 7. Today n is the smaller size, 2, and the range assigns leave postItems as 3, 5 and postItemNums as 50, 2. With the loop, n is still 2, the lambda runs for indexes 0 and 1, and the vectors end up with the same contents. The iterator arithmetic and its casts to std::ptrdiff_t are no longer needed. A missing package still returns before anything is recorded.

SetRewardInfo has a different problem. Its loop decides whether a slot is visible, then searches for a text, then decides between a unit icon and an item icon, and finally formats the count. Only the first decision concerns the list of slots; the rest is about drawing one reward. I move that part into a file-local function, DrawReward, which takes the slot image, the item and the amount. The loop then reads as showing or hiding each slot and drawing the ones that have goods.

The search for the count text is the clumsiest piece. The code asks for all texts under the slot, gets a vector, takes its first element and breaks out of the loop. SceneObject already offers GetComponentInChildren, which visits the object itself first and then its children depth-first, the same order in which the list is collected. Passing true keeps inactive objects in the search, as now. Both forms therefore find the same text, or none, and the null check before SetText stays.

The rule for item 9 has to survive the move exactly. With item 9 and amount 12, the present code loads the icon of unit 12 and sets an empty count text; DrawReward compares the item with kUnitItem and does the same. With item 3 and amount 50, both versions load the icon of item 3 and write "50". The comment giving these two examples moves along with the code it explains, because it is still the quickest way to understand kUnitItem.

DrawReward fetches the ItemDataManager itself, whereas SetRewardInfo currently fetches it once before the loop. I could pass the pointer in as a fourth parameter, but it is used only to choose the sprite, and the accessor is probably cheap next to loading an icon. The missing-manager case stays as it is: the sprite is left alone and the count is still written.

In UseOffline the grant and the notice each need only one condition level, but the notice sits inside two nested ifs. I scope the DataManager pointer to its own if and join the two conditions for the notice. The order matters more than the layout: goods are granted first, then announced, and only then does RemoveClaimed run, because it may refill this card. I therefore put the comment about that order at the top of the function, where it covers both steps instead of only the grant loop.

For empty goods, the grant loop does nothing and the notice is still skipped, because the joined condition checks postItems.empty() before index 0 is read. The only difference is that the ItemDataManager accessor is now called in that case as well, and its result goes unused. With one pair the last argument of NoticeGetItem is still false, and with two or more it is still true.

A test should pin the behaviour and not the new structure. Filling a card with the uneven package above should give two equal-length vectors, and filling the same card again with a single-item mail should leave exactly one pair, which would catch a lost clear. One slot should be drawn with item 9 and amount 12, another with item 3 and amount 50, and a slot beyond the goods should be inactive. An offline claim of two goods should produce both grants and one notice that names the first, before the mail disappears.

@@ -36,6 +36,19 @@
 // For this item the amount is not a count but the number of the unit whose icon is shown.
 constexpr int32_t kUnitItem = 9;
 
+// Draws one reward into a slot: its icon, and its amount in the first text under the slot.
+void DrawReward(engine::Image& slot, int32_t item, int32_t num) {
+    // Item 9 with amount 12 shows the icon of unit 12 and no number; item 3 with amount 50
+    // shows the icon of item 3 and "50".
+    const bool unit = item == kUnitItem;
+    if (const ItemDataManager* icons = GameInstance::ItemDataManager()) {
+        slot.sprite = unit ? icons->LoadUnitIcon(num) : icons->LoadItemIcon(item);
+    }
+    // The text is found even while it is inactive.
+    engine::Text* count = slot.Owner()->GetComponentInChildren<engine::Text>(true);
+    if (count) count->SetText(unit ? std::string() : std::to_string(num));
+}
+
 }  // namespace
 
 void PostCard::SetPostCard(PostPanel* panel, const PostData& post, int32_t step) {
@@ -43,7 +56,7 @@
     postManager = panel;
     postUt = post.id;
     // Emptied before the lookup, so that a mail without a table row can't leave the former mail's
-    // goods claimable on this card.
+    // goods claimable on this card. FindGoods only appends, so it relies on this as well.
     postItems.clear();
     postItemNums.clear();
     const PostContents* posts = ContentsManager::Posts();
@@ -58,17 +71,21 @@
     SetRewardInfo();
 }
 
-// Leaves postItems and postItemNums equal in length in every branch; the other methods index both
-// with one counter and rely on that. A missing package or an unknown type leaves them empty.
+// Appends the mail's goods to postItems and postItemNums, which SetPostCard has emptied. A missing
+// package or an unknown type adds nothing.
 void PostCard::FindGoods(const PostData& post, int8_t type, int32_t item, int32_t num) {
+    // Every branch records its goods through this, so the two arrays stay equal in length; the
+    // other methods index both with one counter and rely on that.
+    const auto add = [this](int32_t id, int32_t amount) {
+        postItems.push_back(id);
+        postItemNums.push_back(amount);
+    };
     switch (type) {
     case kOwnGoods:
-        postItems = {item};
-        postItemNums = {num};
+        add(item, num);
         return;
     case kMailGoods:
-        postItems = {post.item};
-        postItemNums = {post.num};
+        add(post.item, post.num);
         return;
     case kPackage: {
         const PackageContents* packages = ContentsManager::Packages();
@@ -76,8 +93,7 @@
         if (!package) return;
         // A package row whose lists differ in length gives only its paired entries.
         const size_t n = std::min(package->items.size(), package->nums.size());
-        postItems.assign(package->items.begin(), package->items.begin() + static_cast<std::ptrdiff_t>(n));
-        postItemNums.assign(package->nums.begin(), package->nums.begin() + static_cast<std::ptrdiff_t>(n));
+        for (size_t i = 0; i < n; ++i) add(package->items[i], package->nums[i]);
         return;
     }
     case kNoGoods:
@@ -89,7 +105,6 @@
 }
 
 void PostCard::SetRewardInfo() {
-    const ItemDataManager* items = GameInstance::ItemDataManager();
     for (size_t i = 0; i < rItems.size(); ++i) {
         engine::Image* slot = rItems[i].Get();
         if (!slot) continue;
@@ -97,17 +112,7 @@
         // UseOffline still grants them.
         const bool has = i < postItems.size();
         slot->Owner()->SetActive(has);
-        if (!has) continue;
-        engine::Text* count = nullptr;
-        for (engine::Text* t : slot->Owner()->GetComponentsInChildren<engine::Text>(true)) {
-            count = t;
-            break;
-        }
-        // Item 9 with amount 12 shows the icon of unit 12 and no number; item 3 with amount 50
-        // shows the icon of item 3 and "50".
-        const bool unit = postItems[i] == kUnitItem;
-        if (items) slot->sprite = unit ? items->LoadUnitIcon(postItemNums[i]) : items->LoadItemIcon(postItems[i]);
-        if (count) count->SetText(unit ? std::string() : std::to_string(postItemNums[i]));
+        if (has) DrawReward(*slot, postItems[i], postItemNums[i]);
     }
 }
 
@@ -133,18 +138,14 @@
 }
 
 void PostCard::UseOffline() {
-    DataManager* data = GameInstance::DataManager();
-    if (data) {
-        // The goods are granted and announced before RemoveClaimed, which refills the cards and so
-        // may overwrite this card's arrays with the next mail's.
+    // The goods are granted and announced before RemoveClaimed, which refills the cards and so
+    // may overwrite this card's arrays with the next mail's.
+    if (DataManager* data = GameInstance::DataManager()) {
         for (size_t i = 0; i < postItems.size(); ++i) data->GetPostItem(postItems[i], postItemNums[i]);
     }
-    if (!postItems.empty()) {
-        if (const ItemDataManager* items = GameInstance::ItemDataManager()) {
-            // The notice names the first item; the last argument tells it that there are more.
-            items->NoticeGetItem(postItems[0], postItemNums[0], postItems.size() > 1);
-        }
-    }
+    const ItemDataManager* items = GameInstance::ItemDataManager();
+    // The notice names the first item; the last argument tells it that there are more.
+    if (items && !postItems.empty()) items->NoticeGetItem(postItems[0], postItemNums[0], postItems.size() > 1);
     // UsePostItem has already checked that the panel exists.
     postManager->RemoveClaimed(postUt);
 }
